The gateway prefetch tests run on the engine's own Lua state, which outlives each test. Their setup replaces shared values there, such as release_print, cc.FileUtils, cc.Director and json, and leaves its replacements behind, so later code on that state can meet a test's fake scheduler or log collector.

Each gateway test should put back what it replaced or added, values that were absent included, while what the bridge installs stays. Reading an expression should no longer leave a RESULT global behind or answer with an earlier value when the expression raises. Cover the putting back with tests.

The gateway fixture takes its Lua state from LuaEngine::getInstance()->getLuaStack()->getLuaState(). That engine is one per process, so the state survives the test. TearDown already acknowledges this for two other singletons: it destroys the HttpClient and clears the AutoreleasePool, and its comment says that the engine singletons outlive each test. The Lua side gets no such treatment.

The setup assigns globals such as logs, tick and json, and it also overwrites fields of tables that belong to the engine, namely cc.FileUtils and cc.Director. The YornTools entries of package.loaded and package.preload are touched as well. Once a gateway test ends, cc.Director still leads to a scheduler that only tick() advances. Any later code in the process that asks Lua for the director gets that one, and its timers never fire from the real main loop.

The reading helper has a smaller version of the same problem. evalOn assigns the text to a global named RESULT and then reads that global back, so each eval on the engine's state leaves a RESULT there. It also has an awkward failure mode. If one expression gives "true" and the next one raises, the assignment never happens, so evalOn records the failure but still returns "true". The comparison around it can then pass or fail on a value that has nothing to do with the expression under test.

For evalOn, the chunk can return the text instead of assigning it. tostring yields exactly one value, so after a successful luaL_dostring there is one string on the stack, and after a failure there is one error value. Either way a single pop restores the height. With the same sequence as before, the raising expression now records a failure that shows the expression and the Lua message, and the helper returns "". Expressions that succeed read exactly as they do today.

For the shared values I want an object that remembers them when it is constructed and puts them back later. The simplest alternative is to set every name to nil in TearDown. That is wrong for release_print, which the engine's LuaStack provides, and for any cc field the engine has registered: nil would replace a fake with a hole. The old value has to be kept, whatever it was.

Another alternative is to give the gateway tests a private state from luaL_newstate. That would avoid the leak, but the point of this fixture is to use the engine's state with the real XMLHttpRequest, whose handler calls go through the Lua engine. Moving the tests elsewhere would probably stop the callbacks from working, and would certainly test something different. Keeping the shared state and cleaning up after use is the better trade.

I write the saving and restoring as a small Lua chunk that returns a closure, with the closure held by luaL_ref in the registry. Doing the same through lua_getfield and lua_setfield from C++ would run outside a protected call, so a missing table would end the process instead of failing a test. Inside luaL_dostring and lua_pcall the same mistake becomes a message that SetUp can assert on.

The chunk uses rawget and rawset on pairs of a table and a field name. Raw access means that a value inherited through a metatable is not mistaken for the table's own, and that restoring triggers no __newindex. Absent fields need no special case: values[i] stays nil, and rawset with nil removes the field again. A stored false also comes back as false, because nothing tests the value for truth.

The timing in SetUp matters. The values must be taken after register_xmlhttprequest_class, because that registration puts its class in the cc table, so cc exists by then. They must also be taken before the assertion on host.ready(), since TearDown still runs when SetUp stops early and it needs the object to be there. I therefore emplace an optional member directly between those two steps.

In TearDown the order is client first, pool second, Lua values last. Destroying the client joins its threads and drops the responses that still wait, without calling their callbacks. After that no answer of the prefetch can reach the test's functions. restore() clears its reference before it calls the closure, so a second call, including the one from the destructor, does nothing.

I deliberately leave the global require and cc.UserDefault out of the list. registerNativeBridge patches those, and the bootstrap probably keeps some mark of having done so. Putting an old require back while such a mark survives could leave the next gateway test without its prefetch hook. What the bridge installs is also not something this fixture's setup put there, so it stays as it is.

The keeping object deserves tests on a state of its own, where the old values are known exactly. With word set to 'before', flag set to false and added absent, the test changes all three and a library field. After the scope ends, they must read "before", "false" and "nil", and lib.part must be print again. A field that was not named, lib.other, must keep its new value, and the stack height must match the height at the start. A second case restores explicitly, assigns word once more and checks that the later value survives both another restore() and the destructor.

The error path needs a case too. A pair whose table is nil makes rawget raise, so error() must not be empty, restore() must have nothing to do and the stack must be level. I compare against the empty string only, because the wording of the message belongs to Lua and not to this program.

Finally, one gateway test ties the list to the real fixture. It records six of the values in place during a test, confirms that all six match, restores, and expects zero matches. It cannot assume what the engine had before, as json may well be absent there, so it checks only that the test's own values are gone. rawequal accepts nil and ignores metatables, which makes that comparison safe for whatever comes back. The exact return of old values is already pinned by the cases on the private state.

@@ -6,11 +6,13 @@
  * table, a preloaded Platform module, release_print collecting log lines) and only then calls
  * registerNativeBridge. The runOn and evalOn helpers carry every check: run returns "" or the Lua
  * error text, and eval reads an expression back as text. The gateway tests use the engine's Lua
- * state, a local HTTP host, and a frame list that tick() advances by hand.
+ * state, a local HTTP host, and a frame list that tick() advances by hand; that state outlives
+ * them, so KeptLuaValues puts back every value they replace in it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bindings/network/LuaXmlHttpRequest.h"
@@ -39,14 +41,64 @@
 }
 
 // Wrapping in tostring makes nil read as "nil" and booleans as "true" or "false"; if the
-// expression raises, the failure is recorded and RESULT keeps its previous value.
+// expression raises, the failure is recorded with the Lua message and the answer is "". No global
+// is set on the way.
 std::string evalOn(lua_State* L, const std::string& expr) {
-    EXPECT_EQ(runOn(L, "RESULT = tostring(" + expr + ")"), "");
-    lua_getglobal(L, "RESULT");
-    std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+    const std::string code = "return tostring(" + expr + ")";
+    const bool failed = luaL_dostring(L, code.c_str()) != 0;
+    std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
     lua_pop(L, 1);
+    EXPECT_FALSE(failed) << expr << ": " << out;
+    if (failed) out.clear();
     return out;
 }
+
+// Remembers the values of some table fields and puts them back, at the latest when it is
+// destroyed; a field that was absent is absent again. The state must outlive the object.
+class KeptLuaValues {
+public:
+    // places: Lua text of {table, 'field'} pairs separated by commas. The fields are read and
+    // written raw, so no metatable takes part.
+    KeptLuaValues(lua_State* L, const std::string& places) : _L(L) {
+        const std::string code = "local places = { " + places + " }" + R"(
+            local values = {}
+            for i, p in ipairs(places) do values[i] = rawget(p[1], p[2]) end
+            return function()
+                for i, p in ipairs(places) do rawset(p[1], p[2], values[i]) end
+            end
+        )";
+        if (luaL_dostring(L, code.c_str()) == 0) {
+            _restore = luaL_ref(L, LUA_REGISTRYINDEX);
+        } else {
+            _error = popError();
+        }
+    }
+    ~KeptLuaValues() { restore(); }
+    KeptLuaValues(const KeptLuaValues&) = delete;
+    KeptLuaValues& operator=(const KeptLuaValues&) = delete;
+
+    // Why the values could not be read; "" when they are kept.
+    const std::string& error() const { return _error; }
+    // Puts the values back once; later calls do nothing. Returns "" or the Lua error text.
+    std::string restore() {
+        if (_restore == LUA_NOREF) return "";
+        lua_rawgeti(_L, LUA_REGISTRYINDEX, _restore);
+        luaL_unref(_L, LUA_REGISTRYINDEX, _restore);
+        _restore = LUA_NOREF;
+        return lua_pcall(_L, 0, 0, 0) == 0 ? "" : popError();
+    }
+
+private:
+    std::string popError() {
+        std::string message = lua_tostring(_L, -1) ? lua_tostring(_L, -1) : "?";
+        lua_pop(_L, 1);
+        return message;
+    }
+
+    lua_State* _L;
+    int _restore = LUA_NOREF;
+    std::string _error;
+};
 
 // Stand-ins the bootstrap patches: cc.UserDefault over a Lua table, the game's
 // Platform module (preloaded), and log lines collected by release_print.
@@ -185,6 +237,64 @@
     lua_close(L);
 }
 
+// KeptLuaValues on a state of its own, where the values before are known exactly.
+class KeptLuaValuesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        L = luaL_newstate();
+        luaL_openlibs(L);
+        ASSERT_EQ(runOn(L, "word = 'before'; flag = false; lib = { part = print, other = 1 }"), "");
+    }
+    void TearDown() override { lua_close(L); }
+    lua_State* L = nullptr;
+};
+
+TEST_F(KeptLuaValuesTest, PutsBackValuesAndAbsentFields) {
+    const int top = lua_gettop(L);
+    {
+        KeptLuaValues kept(L, "{_G, 'word'}, {_G, 'flag'}, {_G, 'added'}, {lib, 'part'}");
+        ASSERT_EQ(kept.error(), "");
+        ASSERT_EQ(runOn(L, "word = 'after'; flag = true; added = {}; lib.part = nil; lib.other = 2"), "");
+    }
+    EXPECT_EQ(evalOn(L, "word"), "before");
+    EXPECT_EQ(evalOn(L, "flag"), "false");
+    EXPECT_EQ(evalOn(L, "added"), "nil");
+    EXPECT_EQ(evalOn(L, "lib.part == print"), "true");
+    // A field that was not named keeps what it was given.
+    EXPECT_EQ(evalOn(L, "lib.other"), "2");
+    EXPECT_EQ(evalOn(L, "RESULT"), "nil") << "reading sets no global";
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(KeptLuaValuesTest, RestoresOnce) {
+    {
+        KeptLuaValues kept(L, "{_G, 'word'}");
+        ASSERT_EQ(runOn(L, "word = 'after'"), "");
+        EXPECT_EQ(kept.restore(), "");
+        EXPECT_EQ(evalOn(L, "word"), "before");
+        ASSERT_EQ(runOn(L, "word = 'later'"), "");
+        EXPECT_EQ(kept.restore(), "");
+    }
+    EXPECT_EQ(evalOn(L, "word"), "later");
+}
+
+TEST_F(KeptLuaValuesTest, AMissingTableIsReported) {
+    const int top = lua_gettop(L);
+    KeptLuaValues kept(L, "{_G, 'word'}, {missing, 'field'}");
+    EXPECT_NE(kept.error(), "");
+    EXPECT_EQ(kept.restore(), "") << "nothing to put back";
+    EXPECT_EQ(evalOn(L, "word"), "before");
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+// What the gateway fixture and its tests set in the engine's Lua state. The global require and
+// cc.UserDefault are left out: those are the bridge's own patches, which stay.
+const char* const kGatewayPlaces = R"(
+    {_G, 'RES'}, {_G, 'logs'}, {_G, 'release_print'}, {_G, 'frames'}, {_G, 'tick'}, {_G, 'json'},
+    {_G, 'network'}, {_G, 'got'}, {_G, 'deliver'}, {_G, 'Y'}, {cc, 'FileUtils'}, {cc, 'Director'},
+    {package.loaded, 'YornTools'}, {package.preload, 'YornTools'}
+)";
+
 // The gateway prefetch on the engine's Lua state with the real XMLHttpRequest and
 // stand-ins for the file utilities, the scheduler and the json module.
 class GatewayPrefetchTest : public portaltest::PortalFixture {
@@ -195,6 +305,9 @@
         L = engine::LuaEngine::getInstance()->getLuaStack()->getLuaState();
         // Registers XMLHttpRequest so the prefetch can make a real HTTP request to the local host.
         bindings::register_xmlhttprequest_class(L);
+        // Before the first ASSERT, so TearDown finds the values however far SetUp gets.
+        kept.emplace(L, kGatewayPlaces);
+        ASSERT_EQ(kept->error(), "");
         ASSERT_TRUE(host.ready()) << host.error();
         gateway = PatchHost::url(host.primaryPort(), "/gw");
         // The file holds the address padded with blanks and followed by a second word; the
@@ -234,11 +347,13 @@
                   "");
         registerNativeBridge(L);
     }
-    // Releases the HTTP client and the objects autoreleased during the test, since the engine
-    // singletons outlive each test.
+    // Releases the HTTP client and the objects autoreleased during the test and puts the replaced
+    // Lua values back, since the engine singletons outlive each test. The client goes first: no
+    // answer can reach the test's functions after that.
     void TearDown() override {
         engine::network::HttpClient::destroyInstance();
         engine::AutoreleasePool::getInstance()->clear();
+        EXPECT_EQ(kept->restore(), "");
     }
     std::string run(const std::string& code) { return runOn(L, code); }
     std::string eval(const std::string& expr) { return evalOn(L, expr); }
@@ -254,6 +369,7 @@
     }
 
     lua_State* L = nullptr;
+    std::optional<KeptLuaValues> kept;
     PatchHost host;
     std::string gateway;
 };
@@ -330,4 +446,17 @@
     EXPECT_TRUE(host.requests().empty());
 }
 
+TEST_F(GatewayPrefetchTest, StandInsLeaveTheEngineState) {
+    const std::string values = "{ release_print, cc.FileUtils, cc.Director, json, package.preload.YornTools, tick }";
+    ASSERT_EQ(run("standIns = " + values), "");
+    // How many of the six are still the test's own; rawequal also takes the nil of an absent one.
+    const std::string inPlace = "(function() local now, n = " + values + ", 0 "
+                                "for i = 1, 6 do if rawequal(now[i], standIns[i]) then n = n + 1 end end "
+                                "return n end)()";
+    EXPECT_EQ(eval(inPlace), "6");
+    EXPECT_EQ(kept->restore(), "");
+    EXPECT_EQ(eval(inPlace), "0");
+    EXPECT_EQ(run("standIns = nil"), "");
+}
+
 }  // namespace
